When one of the closing checks of the wander test fails, the message gives the seed and a scene or list of scenes, but not what the wanderer did there. With 1200 steps per seed, that is too little to find the sequence that left the game stuck. A failure should also show the most recent presses, back keys and waits, with their scenes. The walk itself must stay the same.

Each step of the walk draws `pick` and then clicks a button, holds Escape for two frames, or runs the engine for some seconds. None of these choices is kept. The only history is `scenes`, which gets an entry when the active scene changes, so many steps within one screen leave no trace. The first closing check prints that scene list, and the second prints only the name of the scene where nothing can be pressed. Anyone who sees either failure has to step through the walk again to learn which button came last.

I want one entry per step in a `trail` vector, made of the scene in which the step begins and the action taken. A button is best identified by `GameObject::Path()`, because several buttons in different panels may share a short name. I read the path before calling `Click()`, so the entry describes the button as it is when the wanderer chooses it, whatever its handler then does to the screen. The scene name is also read before the action, since a press may lead to another scene.

Sending every step to the log would be an alternative, but this test turns the log's echo to standard error off, and with the echo on it would produce output for passing walks too, and a reader would still have to match it to the failing seed. Putting the text into the assertion messages keeps passing runs quiet. Keeping all 1200 short strings is cheap and makes the vector index equal to the step number, so no separate counter or eviction is needed. Only the last 20 entries are printed, because the steps just before the end are the most useful ones for a stuck screen.

The random draws must not shift, otherwise the seeds would stand for different walks. The wait branch still calls `choose()` exactly once, but the result goes into `seconds` first so that it can be both recorded and run. If that draw modulo 8 is 3, the present code runs 4.0 seconds and records nothing; the new code also runs 4.0 seconds and records "wait 4 s" after the scene name. With five pressable buttons, a `pick` of 5 still means Escape, and it now leaves a "back key" entry.

After a full walk, the trail has 1200 entries, and a failure lists steps 1180 to 1199. The start index needs a guard for a trail shorter than 20 entries, because the unsigned subtraction would otherwise wrap around; in that case the list starts at 0. Both closing conditions stay exactly as they are, so the test accepts and rejects the same walks as before. The trail appears only when one of these two checks fails, since a crash in the middle of a walk never reaches them. I see no need for a separate test of the formatting, as it only serves the failure text.

@@ -28,6 +28,17 @@
   return buttons;
 }
 
+// The end of a walk, one line per step with its number, for the message of a failed check.
+std::string LastSteps(const std::vector<std::string>& trail) {
+  constexpr std::size_t kShown = 20;
+  std::string text = "\nlast steps:";
+  const std::size_t first = trail.size() > kShown ? trail.size() - kShown : 0;
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + trail[i];
+  }
+  return text;
+}
+
 TEST(WanderTest, AnyOrderOfPressesKeepsTheGameRunning) {
   engine::Log::SetEchoToStderr(false);
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -38,19 +49,27 @@
     app::Game game(options);
     engine::Engine& e = game.engine();
     std::vector<std::string> scenes;
+    // One entry per step: the scene it began in and what the wanderer did there.
+    std::vector<std::string> trail;
     // The wanderer draws from its own generator, so the game's draws stay the game's.
     std::mt19937 choose(static_cast<std::uint32_t>(seed));
     for (int step = 0; step < 1200; ++step) {
       std::vector<engine::Button*> buttons = Pressable(e);
       const int pick = static_cast<int>(choose() % (buttons.size() + 6));
+      const std::string in = e.activeScene().name + ": ";
       if (pick < static_cast<int>(buttons.size())) {
+        // Noted before the press, which may change the screen the button is on.
+        trail.push_back(in + "press " + buttons[pick]->gameObject().Path());
         buttons[pick]->Click();
       } else if (pick <= static_cast<int>(buttons.size()) + 1) {
+        trail.push_back(in + "back key");
         engine::Input::SetKey(engine::Key::Escape, true);
         e.RunFrames(2);
         engine::Input::SetKey(engine::Key::Escape, false);
       } else {
-        e.RunSeconds(1.0 + static_cast<double>(choose() % 8));
+        const int seconds = 1 + static_cast<int>(choose() % 8);
+        trail.push_back(in + "wait " + std::to_string(seconds) + " s");
+        e.RunSeconds(static_cast<double>(seconds));
       }
       e.RunFrames(3);
       if (scenes.empty() || scenes.back() != e.activeScene().name) {
@@ -62,9 +81,11 @@
     e.RunSeconds(2.0);
     std::string path;
     for (const auto& s : scenes) path += s + " > ";
-    EXPECT_GE(scenes.size(), 3u) << "seed " << seed << ": the wanderer got nowhere: " << path;
+    EXPECT_GE(scenes.size(), 3u) << "seed " << seed << ": the wanderer got nowhere: " << path
+                                 << LastSteps(trail);
     EXPECT_FALSE(Pressable(e).empty() && e.activeScene().name != "mode1")
-        << "seed " << seed << ": nothing left to press in " << e.activeScene().name;
+        << "seed " << seed << ": nothing left to press in " << e.activeScene().name
+        << LastSteps(trail);
   }
   race_test::ResetRaceStatics();
 }
